The Parquet reader and Arrow conversion tests repeat their setup. Each test frame is built by hand from a vector of boxed columns, the row texts are numbered by two near-identical loops, and both reader tests create, read and delete the temporary file themselves. The checks are hard to find behind that, and when the batch-size test stops at its null assertion, the temporary file stays behind. Please have the shared setup written once, so that each test shows mainly its input and its expectations, and that failed assertion leaves no file. Keep every existing check and its data.

The tests here are short in what they check and long in how they get there. Three places declare a `std::vector` of `std::unique_ptr<ondrel_frame::series::AnySeries>` called `cols`, push `std::make_unique` results into it and move it into a `DataFrame`. Two loops build texts by appending `std::to_string(i)` to a one-letter prefix. Both reader tests start with `abc_file()`, call `read(path, opts)` and end with `std::filesystem::remove(path)`.

The file handling is more than a matter of length. In `SmallBatchesJoinInOrder` the `ASSERT_NE(a, nullptr)` stands before the removal, and a failed `ASSERT_NE` returns from the test function at once. If column `a` ever came back with another type, the test would report that and also leave its file in the temporary directory. The parameterised test uses `EXPECT_EQ` alone, so a failed check there still reaches the removal. That difference is easy to miss when somebody adds an assertion.

I fix this by giving the whole life of the file to one helper. `read_abc` takes the options, calls `abc_file`, reads the table, removes the file and returns the table. Both reader tests then only set `opts.columns` or `opts.batch_size` and look at the result. No assertion in a test body can come between creating the file and deleting it, because the file is already gone when the body gets its table. This is safe for the data, since the conversion header says that no column ever refers to an Arrow buffer, so the returned columns own their values.

A guard object that removes the file in its destructor would be the other obvious way. It would also cover a reader that throws, which `read_abc` does not: an exception from `read_file` still skips the removal, exactly as it does in the present tests. But a guard needs a class, and each test would still have to hold a path it has no other use for. I prefer the plain function because it takes the path out of the tests altogether.

For the frames I add `frame_of`, a variadic template that takes the columns by value and adds each one to a `DataFrameBuilder`. The builder is declared next to `DataFrame`, and its `build()` is the `DataFrame` constructor over the columns in the order appended, so the duplicate-name and row-count checks still apply. An initializer list of boxed columns is not an option, because its elements can only be copied and a `std::unique_ptr` cannot be. The comma fold adds the columns from left to right, so column order follows argument order, which the selection test relies on when it expects file order.

For the texts I add `numbered(prefix, n)`. It keeps the `std::string(prefix).append(std::to_string(i))` form that both loops use now. `numbered("r", 10)` gives "r0" to "r9", the same ten texts that the loop in `abc_file` pushes into `c`, and `numbered("t", 20)` gives "t0" to "t19" for the null-row test. The mask keeps its own one-line loop with `i % 7 == 3`, so rows 3, 10 and 17 are null as before.

Take the selection case `Reversed`, which asks for b and a. Today the test writes the file, reads it through `read`, compares the names with a and b, sees 10 rows and then deletes the file. With `read_abc` the file is written with the same three columns and read with the same options, so the names are again a and b and the row count is again 10. The only difference is that the deletion happens before the comparisons. In the case `Unknown` the result has no columns, and the `ncols()` condition still skips the row count.

For the copying conversion, the input is still an i16 column `n` with 5, 6, 7 and a text column `s` with "x", "hidden", "z", both with the middle row null. The old lines move each `with_nulls` result into a box in the test, and `frame_of` does the same move inside the helper. The value 6 and the text "hidden" therefore still sit under the null rows when the batch is built. That matters, because the test is about the copy writing zero and no bytes there, and a helper that cleaned the columns would make it pointless.

A few details need care. `texts` can now be `const`, since nothing appends to it after it is built, and `with_nulls` has an overload that takes the vector by const reference. `abc_file` stays a separate function that only writes, so `read_abc` reads as write, read, remove. The old `read` helper goes, since nothing needs it once `read_abc` calls `read_file` on the options directly.

No new test is needed, because the existing cases already pin down what could go wrong in the helpers. A wrong column order would show in `KeepsFileOrderOnceEach`, a wrong text in the "r9" check, and a lost mask or altered value in the two conversion tests. The expected values all stay as they are, so a failure after this would point at the setup rather than at a changed expectation.

@@ -31,22 +31,33 @@
   return (dir / ("ondrel_parquet_" + std::to_string(::getpid()) + ".parquet")).string();
 }
 
+// A table of the columns, in the order given.
+template <class... Columns>
+DataFrame frame_of(Columns... columns) {
+  ondrel_frame::DataFrameBuilder builder;
+  (builder.add(std::make_unique<Columns>(std::move(columns))), ...);
+  return std::move(builder).build();
+}
+
+// n texts: the prefix followed by the row number, from 0.
+std::vector<std::string> numbered(const char* prefix, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::string(prefix).append(std::to_string(i)));
+  return out;
+}
+
 // Columns a (i64), b (f64), c (text) of 10 rows.
 std::string abc_file() {
   std::vector<std::int64_t> a;
   std::vector<double> b;
-  std::vector<std::string> c;
   for (int i = 0; i < 10; ++i) {
     a.push_back(i);
     b.push_back(i * 0.5);
-    c.push_back(std::string("r").append(std::to_string(i)));
   }
-  std::vector<std::unique_ptr<ondrel_frame::series::AnySeries>> cols;
-  cols.push_back(std::make_unique<Series<std::int64_t>>("a", a));
-  cols.push_back(std::make_unique<Series<double>>("b", b));
-  cols.push_back(std::make_unique<StringSeries>("c", c));
+  const DataFrame df =
+      frame_of(Series<std::int64_t>("a", a), Series<double>("b", b), StringSeries("c", numbered("r", 10)));
   const std::string path = parquet_path();
-  ondrel_io::parquet::write_parquet(DataFrame(std::move(cols)), path);
+  ondrel_io::parquet::write_parquet(df, path);
   return path;
 }
 
@@ -56,8 +67,13 @@
   return out;
 }
 
-DataFrame read(const std::string& path, ParquetReaderBuilder opts) {
-  return opts.read_file(ondrel_io::file::open_for_reading(path));
+// The table of abc_file as the options read it. The file is removed here, so
+// that no failed assertion of a test leaves it behind.
+DataFrame read_abc(const ParquetReaderBuilder& opts) {
+  const std::string path = abc_file();
+  DataFrame df = opts.read_file(ondrel_io::file::open_for_reading(path));
+  std::filesystem::remove(path);
+  return df;
 }
 
 struct Selection {
@@ -69,15 +85,13 @@
 class ParquetSelection : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(ParquetSelection, KeepsFileOrderOnceEach) {
-  const std::string path = abc_file();
   ParquetReaderBuilder opts;
   opts.columns = GetParam().asked;
-  const DataFrame df = read(path, opts);
+  const DataFrame df = read_abc(opts);
   EXPECT_EQ(names(df), GetParam().read);
   if (df.ncols() > 0) {
     EXPECT_EQ(df.nrows(), 10u);
   }
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ParquetSelection,
@@ -88,26 +102,21 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ParquetReader, SmallBatchesJoinInOrder) {
-  const std::string path = abc_file();
   ParquetReaderBuilder opts;
   opts.batch_size = 3;
-  const DataFrame df = read(path, opts);
+  const DataFrame df = read_abc(opts);
   const auto* a = df.column("a").as<Series<std::int64_t>>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->data, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(df.column("c").display_value(9), "r9");
-  std::filesystem::remove(path);
 }
 
 // The copying conversion writes zero under null rows and no bytes for null
 // texts, whatever the column keeps there, and reads back the same nulls.
 TEST(ArrowConversion, CopiesLeaveNullRowsEmpty) {
-  std::vector<std::unique_ptr<ondrel_frame::series::AnySeries>> cols;
-  cols.push_back(std::make_unique<Series<std::int16_t>>(
-      Series<std::int16_t>::with_nulls("n", {5, 6, 7}, {0, 1, 0})));
-  cols.push_back(std::make_unique<StringSeries>(
-      StringSeries::with_nulls("s", std::vector<std::string>{"x", "hidden", "z"}, {0, 1, 0})));
-  const DataFrame df(std::move(cols));
+  const DataFrame df = frame_of(
+      Series<std::int16_t>::with_nulls("n", {5, 6, 7}, {0, 1, 0}),
+      StringSeries::with_nulls("s", std::vector<std::string>{"x", "hidden", "z"}, {0, 1, 0}));
   const auto batch = ondrel_io::arrow_conv::dataframe_to_record_batch(df);
   const DataFrame back = ondrel_io::arrow_conv::record_batches_to_dataframe({batch});
   const auto* n = back.column("n").as<Series<std::int16_t>>();
@@ -125,15 +134,10 @@
 // row; both give the same column, null rows empty. Twenty rows cover whole
 // bitmap bytes and a partial one.
 TEST(ArrowConversion, TextNullRowsReadEmptyWhateverTheyHold) {
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = numbered("t", 20);
   ondrel_frame::series::Mask mask;
-  for (int i = 0; i < 20; ++i) {
-    texts.push_back(std::string("t").append(std::to_string(i)));
-    mask.push_back(i % 7 == 3 ? 1 : 0);
-  }
-  std::vector<std::unique_ptr<ondrel_frame::series::AnySeries>> cols;
-  cols.push_back(std::make_unique<StringSeries>(StringSeries::with_nulls("s", texts, mask)));
-  const DataFrame df(std::move(cols));
+  for (int i = 0; i < 20; ++i) mask.push_back(i % 7 == 3 ? 1 : 0);
+  const DataFrame df = frame_of(StringSeries::with_nulls("s", texts, mask));
   for (const auto& batch : {ondrel_io::arrow_conv::dataframe_to_record_batch(df),
                             ondrel_io::arrow_conv::borrowed_record_batch(df)}) {
     const DataFrame back = ondrel_io::arrow_conv::record_batches_to_dataframe({batch, batch});
